When jichuan.exe shows no window, its start-up test still waits for an exit it never requested, and a program that ignores the close request is left running. The test should stop at the missing window, and no started program should outlive it.

The test treats a missing window as a special case in two places. EXPECT_NE records the failure, an if block guards the checks that need form, and a second test of form near the end decides whether to call TerminateProcess. The comment gives the reason: the handles are closed by hand at the bottom, so an ASSERT that returned early would skip that. The cleanup therefore dictates the control flow.

This has two costs. Suppose form is null and the program is still running. No WM_CLOSE is posted, yet WaitForSingleObject waits its full 30000 milliseconds, status becomes STILL_ACTIVE (259), and two further failures follow from the first before the process is terminated. Now suppose the window appears but the program ignores WM_CLOSE. The wait fails in the same way, but form is not null, so TerminateProcess is skipped and the program keeps running after its handles are closed.

I want the cleanup in a destructor, in a small guard created right after CreateProcessA succeeds, so that it never sees handles that were not filled in. The missing window can then be an ASSERT_NE, and the window checks need no if block. Moving TerminateProcess into an else branch would remove the pointless wait, but the manual closing would stay and the ignored WM_CLOSE would still leave a process behind. The guard can call TerminateProcess unconditionally: on a process that has already ended the call just fails, and the exit status has been read by then. In the first example the test now reports the missing window alone and ends the program at once; in the second, the wait and status checks still fail, and then the program is ended.

One difference shows in the output. If the program exits early without a window, the test still fails, but it no longer reports the exit status as well. I accept that, because the missing window is the failure that matters. When the window appears and the program closes normally, the same checks run in the same order, so the existing Normal and Maximized cases cover that path. The failure paths need a misbehaving program, so I add no case for them.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// Ends the process if it still runs and closes its handles, wherever the test returns.
+struct ProcessEnder {
+  const PROCESS_INFORMATION& process;
+  ~ProcessEnder() {
+    TerminateProcess(process.hProcess, 1);  // only fails, harmlessly, once the process has ended
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+};
+
 struct StartCase {
   std::string name;
   WORD show_command;
@@ -64,24 +74,18 @@
   ASSERT_TRUE(CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &start_up, &process))
       << ProgramPath();
+  const ProcessEnder ender{process};
   const HWND form = WaitForWindow("TForm1", process.dwProcessId);
-  // EXPECT, not ASSERT, so that the handles below are still closed when no window came.
-  EXPECT_NE(form, nullptr);
-  if (form != nullptr) {
-    EXPECT_EQ(TextOf(form), WindowCaption().Bytes());
-    EXPECT_EQ(TextOf(GetWindow(form, GW_OWNER)), "jichuan");  // the taskbar button's text
-    EXPECT_EQ(IsZoomed(form) != FALSE, GetParam().maximised);
-    PostMessageA(form, WM_CLOSE, 0, 0);
-  }
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(TextOf(form), WindowCaption().Bytes());
+  EXPECT_EQ(TextOf(GetWindow(form, GW_OWNER)), "jichuan");  // the taskbar button's text
+  EXPECT_EQ(IsZoomed(form) != FALSE, GetParam().maximised);
+  PostMessageA(form, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
   // Starts nonzero so that a failed GetExitCodeProcess cannot pass for exit status 0.
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 0u);
-  // Without a window no WM_CLOSE was posted, so a process still running is ended here.
-  if (form == nullptr) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JichuanExeTest,
